In the typing and paging benchmarks, the reported counters depend on how many iterations the library happens to run. Typing may count a leftover letter, and paging gives the marks of whichever page came last. The counters should describe the workload itself, so that results can be compared between runs.

Both benchmarks call `probe.report(state)` once the timed loop is over, so the counters describe whatever state the loop stopped in. In the typing loop, `add` alternates between putting an x in and taking it away. An odd number of iterations therefore ends with the x still in the text. In the paging loop, the bar stops on a page determined by the iteration count, and `marks_on_screen` is the count for that page alone. The library chooses the iteration count from measured speed, so a faster or slower build can change the counters although the text is the same.

For typing, three iterations leave one character too many, and in a paragraph of known words the altered word probably shows up as one mark. Four iterations leave neither. After the loop, `add` is false exactly when the x is still there, so I delete it through the area's own cursor and repaint before reporting. The repaint is needed because `spellMarks()` returns the marks of the last painting. Doing both keys in one iteration would also restore the text, but it would change what the reported time means.

For paging, suppose the bar runs from 0 to 50 with a page step of 20, and the pages at 0, 20, 40 and 50 have 180, 190, 200 and 170 marks. Today one iteration reports 190 and three report 170. I make one pass from the top after the loop and report the mean, 185 in both cases. Reporting just the first page would be stable too, but the time is an average over pages, so a mean count suits it better. The pass visits the same positions as the timed paging, including the clamped last one, and it paints at least one page, so the division is safe.

The extra work follows the timed loops, so it is outside the measured time. It can leave dictionary answers in the spelling cache for a later run, which probably makes paging times a little steadier. A check should run both benchmarks with fixed odd and even iteration counts and expect equal counters.

@@ -98,6 +98,12 @@
         probe.area.viewport()->repaint();
         add = !add;
     }
+    // An odd number of iterations leaves the letter in its word: take it away, so that the counters describe the same
+    // text whatever the number.
+    if (!add) {
+        probe.area.textCursor().deletePreviousChar();
+        probe.area.viewport()->repaint();
+    }
     probe.report(state);
 }
 
@@ -110,6 +116,18 @@
         probe.area.viewport()->repaint();
     }
     probe.report(state);
+    // The page the loop stopped at depends on the number of iterations, and so do its marks: give the mean over the
+    // pages of one whole pass instead.
+    bar->setValue(bar->minimum());
+    double marks = 0;
+    int pages = 0;
+    for (bool last = false; !last; ++pages) {
+        last = bar->value() >= bar->maximum();
+        probe.area.viewport()->repaint();
+        marks += static_cast<double>(probe.area.spellMarks().size());
+        bar->setValue(bar->value() + bar->pageStep());
+    }
+    state.counters["marks_on_screen"] = marks / pages;
 }
 
 } // namespace
